The stream tests check stored length lists that are too long for the page and for a band, but not for a printable. They also try only values far outside the accepted range, so a shifted limit would go unnoticed. Cover a printable's own list, including one value too many, and pin the largest accepted length from both sides, positive and negative.

The present checks give the page eight values for a list of seven, and they give a band three values for a list of two. Both must raise EReadError. A printable keeps its lengths in the same kind of "Values" list, with four entries, and it deserves the same check. The two range inputs for the page, 1e30 and -2e7, are both at least twice MaxStoredLength, which LXUnits.h defines as 1e7. They prove that some limit exists, but not where it lies.

Two example inputs show the gap. If the reader's limit drifted to 1.5e7, then 1e30 and -2e7 would still be refused and the page loop would still pass. With 10000001.0 among the bad page lists, the same drift makes the loop fail, because that value is one past the limit and would be accepted. In the other direction, if the comparison became strict, a length of exactly 1e7 would be refused, and the page loop cannot notice that because it holds only inputs that must fail. So I also need an input at the limit that must be read.

I put the accepted case on the printable, because its Left and Top may lie far from the band without asking for a huge sheet of paper. The list 82.5, -1e7, 1e7, 400.0 follows the stored order of TLXPrintableSize: height, left, top, width. I compare each native length exactly, so the test pins the slot order as well as the limit on both sides of 0. All four numbers are exactly representable in a long double, so equality is a fair check. In pixels at 96 per inch, 1e7 native is about 3.78 million, which is well inside a 32-bit bound, so laying the control out should be no trouble.

The bad printable lists are five small values, which can fail only because of their count, and 82.5 followed by -10000001.0, which can fail only because of its range. Putting the bad number second also means that a valid length comes before it. I do not look at the printable after the exception, because whether the reader leaves a half-read component in the report still has to be checked. The page loop already asserts that nothing is taken from a bad list, and that assertion applies to the new page value too.

I could have extended the band check in place, but the printable needs a nested object and several inputs, so a test of its own reads better. A small lambda builds the report text around the list, which keeps the inputs easy to compare. The existing inputs and expectations stay, and only the comment above the page loop changes, so that it explains the new value. The header states the limit as "at most this far from 0", so each expectation follows from the documented behaviour and the reader itself needs no change.

@@ -296,10 +296,10 @@
   EXPECT_EQ(ReadText("object Rep: TVexaRep\r\n  Page.Values = ()\r\nend\r\n")->Page()->Native(TLXPage::LengthIndex),
             New.Native(TLXPage::LengthIndex));
 
-  // Eight values overflow the seven-slot page list, and 1e30 and -2e7 are out of range; each must
-  // fail.
+  // Eight values overflow the seven-slot page list, 1e30 and -2e7 are far out of range, and
+  // 10000001 is one past MaxStoredLength; each must fail.
   for (const std::string& Bad : {std::string("1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0"), std::string("1e30"),
-                                  std::string("-2e7")}) {
+                                  std::string("-2e7"), std::string("10000001.0")}) {
     SCOPED_TRACE(Bad);
     std::string Items;
     // Spaces become CRLF so each value sits on its own line, as in the written text form.
@@ -320,6 +320,34 @@
            Binary);
   TReportPtr Into = NewReport();
   EXPECT_THROW(ReadComponentFromStream(Binary, Into.get()), EReadError);
+}
+
+TEST_F(LXReportStreamTest, APrintablesListHoldsFourLengthsUpToTheLimit) {
+  auto BoxText = [](const std::string& Items) {
+    return "object Rep: TVexaRep\r\n  object Detail: TLXBand\r\n    Height = 55\r\n    BandType = rbDetail\r\n"
+           "    object Box: TLXPrintable\r\n      Size.Values = (\r\n" +
+           Items + ")\r\n    end\r\n  end\r\nend\r\n";
+  };
+  // The limit itself is still a length, on either side of 0.
+  TReportPtr R = ReadText(BoxText("82.5\r\n-1e7\r\n1e7\r\n400.0"));
+  TLXCustomBand* Detail = Named(*R, "Detail");
+  ASSERT_NE(Detail, nullptr);
+  ASSERT_EQ(Detail->ControlCount(), 1);
+  auto* Box = dynamic_cast<TLXPrintable*>(Detail->Controls(0));
+  ASSERT_NE(Box, nullptr);
+  EXPECT_EQ(Box->Size()->Native(TLXPrintableSize::HeightIndex), 82.5L);
+  EXPECT_EQ(Box->Size()->Native(TLXPrintableSize::LeftIndex), -MaxStoredLength);
+  EXPECT_EQ(Box->Size()->Native(TLXPrintableSize::TopIndex), MaxStoredLength);
+  EXPECT_EQ(Box->Size()->Native(TLXPrintableSize::WidthIndex), 400);
+
+  // One value too many, then a left one past the limit.
+  for (const char* Bad : {"1.0\r\n2.0\r\n3.0\r\n4.0\r\n5.0", "82.5\r\n-10000001.0"}) {
+    SCOPED_TRACE(Bad);
+    TMemoryStream Binary;
+    FromText(BoxText(Bad), Binary);
+    TReportPtr Into = NewReport();
+    EXPECT_THROW(ReadComponentFromStream(Binary, Into.get()), EReadError);
+  }
 }
 
 TEST_F(LXReportStreamTest, AStreamCutInsideTheValuesIsAReadError) {
